The two-workstation test client can hold a workstation just before its database write only while adding a product or sending an order. `onayla:KOD:bekle` is accepted but writes the tick at once, so a test waiting for "BEKLIYOR" waits in vain. A basket row cannot be deleted at all, and nothing prints whether one row is ticked.

Wanted: a hold for `onayla`, a `sil:KOD` command that can also be held, and a `satir:KOD` command printing "SATIR KOD onay=<0|1>" or "SATIR KOD yok". Asking `say`, `satir` or `kapsam` to wait should be an error.

The command loop splits each argument at the colons and sets `durakla` whenever the last part is `bekle`. The flag is computed for every command, but the `onayla` branch never reads it. That branch reloads the basket, looks the product up with `satirBul`, flips the check with `onayDegistir` and writes it with `bekleyenDuzenlemeyiKaydet`. The suffix is therefore swallowed without a word.

Take `onayla:A1:bekle` with A1 in the basket. Today the parts are `onayla`, `A1` and `bekle`, `durakla` becomes true, and the tick is written immediately with no "BEKLIYOR" on the output. A test that waits for that line before releasing the workstation gets no such line, and the overlap it wanted to create never happens. With the change, the same command loads the basket, finds the row, prints "BEKLIYOR" and flips and writes the check only after a line arrives on standard input.

The right place to stop is after the row is found and before the check is flipped. At that point the workstation has read its copy of the basket, and that copy is what can go stale while the other workstation works. I considered stopping between `onayDegistir` and `bekleyenDuzenlemeyiKaydet`, which looks closer to the write. That depends on how the page handles a changed check, because the page could write it on its own before the explicit call. Stopping before the flip comes ahead of any write whatever the page does, and the flipped value still comes from the rows that were loaded before the stop.

Deletion needs exactly the same preparation, so I put reload, lookup and the optional stop into one helper, `satirAc`, next to `satirBul`. It returns -1 for a product that is not in the basket and does not stop in that case, since there is nothing to hold. The `onayla` branch keeps its own check and its "onaylanamadı: " text, so a plain `onayla:KOD` does the same steps in the same order as now.

For `sil` I go through the page's own handler, `SattrSil1Click`, and not through a statement against the database, because the purpose of this client is to exercise the program's paths. That handler belongs to the "Satır Sil" menu item and probably works on the focused row, so the branch first calls `odakla` and then compares `odakSatiri()` with the wanted row. Without that comparison, a focus that did not move could delete a different product and the test would blame the wrong code. A missing row or a failed focus ends in "silinemedi: " followed by the code. The handler probably asks a confirmation, which the scripted user answers with "Evet"; that still has to be checked in a run.

I do not verify after `sil` that the row is gone. In a held run the other workstation may legitimately add the same product again at the same moment, and a check inside the client would turn that valid outcome into a failure. The client should report what the basket holds and leave the judgement to the test.

That is why `satir` is needed. `say` prints only row counts for the two scopes, so it cannot tell a ticked row from an unticked one. If A1 is present and ticked, `satir:A1` prints "SATIR A1 onay=1"; if it has been deleted, it prints "SATIR A1 yok". It reloads first, so it shows the database state and not this workstation's old copy. It looks in the current scope, which matters because `say` leaves the page on "Tüm Sepet".

A failed reload needs care here. It probably leaves the grid empty, and an empty grid would read as "yok", which a test could mistake for a successful delete. The branch therefore checks `sepetYuklendi()` and raises an error when the basket was not loaded. The other two branches do not need this, because an absent row is already an error for them.

The silent suffix should not survive on the commands that write nothing. Today `say:bekle` simply prints the counts, which misleads a test author in the same way as the `onayla` case. I reject the suffix for `say`, `satir` and `kapsam` by name, so an unknown command with the suffix is not caught by this check. One consequence is that a product whose code is literally `bekle` cannot be queried with `satir`, and `onayla:bekle` would now stop; I accept that, since the word already acts as the suffix in this syntax.

A test should hold two workstations on `onayla` for the same row, release both and expect `satir` to report `onay=1` if the row started unticked. A second one should hold `onayla` on one side and `sil` on the other, then check with `satir` that the deleted row has not come back. It is also worth pinning down that `sil:KOD:bekle` for an absent product fails without printing "BEKLIYOR", and that `say:bekle` is an error. The usage comment at the top has to list the new commands and say where each one stops.

@@ -5,11 +5,16 @@
 // Usage: sepet_istemci <installation folder> <customer> <terminal> <command>...
 //   ekle:KOD:MIKTAR   add a product through the add-to-basket dialog
 //   onayla:KOD        tick "Onay" of the product's basket row and write it
+//   sil:KOD           delete the product's basket row ("Satır Sil")
 //   say               print "SAY kullanici=<rows> tumu=<rows>" (both scopes)
+//   satir:KOD         print "SATIR KOD onay=<0|1>" for the product's row in the current scope as
+//                     the database has it now, "SATIR KOD yok" when there is none
 //   kapsam:tumu|kullanici
 //   gonder            "Sipariş Gönder" with the current scope
-// "ekle:KOD:MIKTAR:bekle" and "gonder:bekle" stop at the last step before the database write (the
-// add dialog open on what it read of the basket, the order details filled in): the process
+// "ekle:KOD:MIKTAR:bekle", "onayla:KOD:bekle", "sil:KOD:bekle" and "gonder:bekle" stop before the
+// database write (the add dialog open on what it read of the basket; the basket loaded and the
+// product's row found, but not yet ticked or deleted; the order details filled in). On the other
+// commands ":bekle" is an error, for they write nothing. A stopped process
 // prints "BEKLIYOR" and goes on when a line arrives on its standard input. A test holds two
 // workstations there and releases both at once; when its input closes without that line, the
 // process ends with exit code 3.
@@ -81,6 +86,18 @@
         if (sayfa.GridSepet->stokKodu(i) == kod)
             return i;
     return -1;
+}
+
+// Loads the basket again and finds the product's row (-1 when there is none). With `durakla` the
+// workstation then stops, holding what it has just read, until the test releases it; a product
+// without a row does not stop it.
+int satirAc(SepetSayfasi& sayfa, const QString& kod, bool durakla)
+{
+    sayfa.actSepetOpenExecute();
+    const int satir = satirBul(sayfa, kod);
+    if (satir >= 0 && durakla)
+        bekle();
+    return satir;
 }
 
 } // namespace
@@ -164,21 +181,42 @@
             const QStringList p = komut.split(QLatin1Char(':'));
             const QString ad = p.value(0);
             durakla = p.last() == QLatin1String("bekle");
+            // A test would wait in vain for the "BEKLIYOR" of a command that has no write to hold.
+            if (durakla
+                && (ad == QLatin1String("say") || ad == QLatin1String("satir") || ad == QLatin1String("kapsam")))
+                throw DbError(DbError::Kind::Statement, QStringLiteral("bu komutta beklenmez: ") + komut);
             if (ad == QLatin1String("ekle")) {
                 miktar = p.value(2).toDouble();
                 if (!ekleme.SiparisEkle(p.value(1), TStokBilgi::KaynakListe))
                     throw DbError(DbError::Kind::Statement, QStringLiteral("eklenmedi: ") + p.value(1));
             } else if (ad == QLatin1String("onayla")) {
-                sayfa.actSepetOpenExecute();
-                const int satir = satirBul(sayfa, p.value(1));
+                const int satir = satirAc(sayfa, p.value(1), durakla);
                 if (satir < 0 || !sayfa.GridSepet->onayDegistir(satir))
                     throw DbError(DbError::Kind::Statement, QStringLiteral("onaylanamadı: ") + p.value(1));
                 sayfa.bekleyenDuzenlemeyiKaydet();
+            } else if (ad == QLatin1String("sil")) {
+                const int satir = satirAc(sayfa, p.value(1), durakla);
+                if (satir >= 0)
+                    sayfa.GridSepet->odakla(satir);
+                // The menu item works on the focused row: never let it meet another product.
+                if (satir < 0 || sayfa.GridSepet->odakSatiri() != satir)
+                    throw DbError(DbError::Kind::Statement, QStringLiteral("silinemedi: ") + p.value(1));
+                sayfa.SattrSil1Click();
             } else if (ad == QLatin1String("say")) {
                 sayfa.rdoKullaniciSepeti->click();
                 const int kendi = sayfa.GridSepet->satirSayisi();
                 sayfa.rdoTumSepet->click();
                 yaz(QStringLiteral("SAY kullanici=%1 tumu=%2").arg(kendi).arg(sayfa.GridSepet->satirSayisi()));
+            } else if (ad == QLatin1String("satir")) {
+                const int satir = satirAc(sayfa, p.value(1), false);
+                // A basket that could not be read must not pass for one without the row.
+                if (!sayfa.sepetYuklendi())
+                    throw DbError(DbError::Kind::Statement, QStringLiteral("sepet okunamadı: ") + p.value(1));
+                if (satir < 0)
+                    yaz(QStringLiteral("SATIR %1 yok").arg(p.value(1)));
+                else
+                    yaz(QStringLiteral("SATIR %1 onay=%2")
+                            .arg(p.value(1), QString::number(sayfa.GridSepet->onay(satir))));
             } else if (ad == QLatin1String("kapsam")) {
                 (p.value(1) == QLatin1String("tumu") ? sayfa.rdoTumSepet : sayfa.rdoKullaniciSepeti)->click();
             } else if (ad == QLatin1String("gonder")) {
